The termination tests cover the three signals that are only recorded at first, SIGINT, SIGTERM and SIGHUP, unevenly. Just one of them is checked for the record and for each blocked call, and the first of two signals is always SIGINT. Nothing checks that a second installation is harmless, that a fatal signal still works after a recorded one, or that SIGINT, SIGTERM, SIGHUP and SIGQUIT stay ignored when they were ignored at the start. The suite also fails when it is started with one of the recorded signals ignored, as under nohup. Please close these gaps without weakening any existing check.

The module treats SIGINT, SIGTERM and SIGHUP alike: the first is recorded, and a second ends the program with 128 plus its number. The tests only sample that promise. `signal_is_recorded_and_thrown` raises SIGTERM, `blocked_read` sends SIGINT, `blocked_port_write` sends SIGTERM, and `two_signals` always raises SIGINT first. A handler that recorded the wrong number for SIGHUP would pass all of them, because SIGHUP only ever appears as the second signal, where the record is not read.

The plain remedy is to make the signal a parameter of these helpers and run the same cases for each of the three. The fatal signals already work this way, with a value-parameterised fixture and a list of number and name pairs. I follow that pattern rather than writing loops inside each test, so that a failure names its signal in the test name.

The pair type is called `FatalSignal` today, which would be misleading for signals that are not fatal on their own. I turn it into `NamedSignal`, declare it near the top, and replace the name lambda with a `signal_name` function that both suites pass to their instantiation. The fatal list keeps its contents; only its element type changes.

For the second signal I keep the loop over all three, but the first one now comes from the parameter, which gives nine ordered pairs. With SIGTERM first and SIGINT second, the expected status is 130. The present lines never reach that order, because `two_signals(SIGINT, true)` raises SIGINT twice. The expected status follows the second signal, as the existing comment about 143 already says for SIGTERM.

There is also a weakness in how the helpers start. An ignored signal disposition survives exec, and the module deliberately leaves an ignored signal ignored. If the suite is started under nohup, the child sees SIGHUP ignored, `two_signals(SIGHUP, true)` records SIGINT, the SIGHUP does nothing, and the child exits 0 where 129 is expected. The module is right in that case and the test is wrong about its surroundings.

`raise_after_install` already handles this for its own signal, because the framework starts its child with SIGPROF ignored. I move that check into `stop_ignoring` and call it in the helpers for the recorded signals too. With it, the nohup example sets SIGHUP back to its default before the installation, the second signal is handled, and the status is 129. The helper touches only a disposition equal to SIG_IGN, so a real handler stays in place, and `crash_with_an_earlier_handler` still depends on that.

The header says that a second call to `install_termination_handlers` changes nothing, and no case holds it to that. The likely mistake is that a later call finds the module's own handler and saves it as the earlier one. A fatal signal would then probably be passed back to the same handler over and over, or the handler that really was there first would be lost.

I therefore give `raise_after_install` an `installs` count with a default of 1, so the present calls keep their meaning. With a count of 2, each fatal signal must still kill the child and leave exactly `restored;` on standard error. `crash_with_an_earlier_handler` passes the count along, and with SIGABRT and two installations the output must be exactly `restored;earlier;` with status 42. The SIGSEGV variant checks that the signal's details still arrive as well.

For the recorded signals, a second installation could go wrong differently, by clearing what is already on record. `second_install_keeps_the_record` raises the signal, installs again, and exits 11 if `pending_termination` no longer gives that signal. It then raises the signal once more, and the child must leave with 128 plus the number. A lost record would therefore show either as 11 or as a status of 0.

A fatal signal that follows a recorded one is another untested mix. It must not be mistaken for the second termination signal, which would turn death by SIGQUIT into an ordinary exit status. `two_signals` serves for this without change beyond its new first parameter. I expect `KilledBySignal` for SIGQUIT and SIGUSR1, and the anchored pattern demands one rescue. I choose these two because sanitizers normally leave them alone, so the case needs no skip.

The ignored case uses SIGUSR1 alone, although the header names nohup and background jobs as the reason for the rule. Those concern SIGHUP, and SIGINT with SIGQUIT. The helper now takes the signal and raises it twice, because a single recorded signal does not end the program either, so one raise with an exit status of 0 would prove little. It also requires `pending_termination` to stay 0.

After that the same helper raises another recorded signal, SIGTERM when SIGINT is the ignored one and SIGINT otherwise. It must be on record and must not end the child. If the ignored signal had silently counted as the first, this one would act as the second and the child would leave with 130 or 143 instead of 0. The other signal goes through `stop_ignoring` as well, so the helper does not depend on how the suite was started.

I also check that `throw_if_terminated` stays quiet before any signal has come, with a status of its own, 14, so that it cannot be confused with the later steps. I leave out what `pending_termination` returns after `Interrupted` has been thrown. The header speaks of a signal "not yet acted on", which does not settle whether throwing clears it, and a test should not fix an answer that the contract leaves open.

The cost is more child processes, and each blocked case waits the 100 milliseconds in `signal_soon`, now for three signals on the read and three on the port write. That seems acceptable for a suite whose subject is process death. The existing expectations all remain: the old signal choices are among the parameter values, the disarmed rescue must still leave standard error empty, and SIGUSR1 is still ignored without a trace.

@@ -59,27 +59,70 @@
   }).detach();
 }
 
-[[noreturn]] void signal_is_recorded_and_thrown() {
+// A signal and its name, for the tests that run once for each signal of a list.
+struct NamedSignal {
+  int signal;
+  const char* name;
+};
+
+// Ends the name of such a test with the name of its signal.
+std::string signal_name(const ::testing::TestParamInfo<NamedSignal>& param) {
+  return param.param.name;
+}
+
+// Gives a signal that is ignored its default action back; a real handler is left alone. The child
+// inherits what was ignored where the tests were started (nohup, a background job), and a signal
+// found ignored by the installation stays ignored, so this must come before it.
+void stop_ignoring(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(signal, SIG_DFL);
+  }
+}
+
+[[noreturn]] void signal_is_recorded_and_thrown(int signal) {
+  stop_ignoring(signal);
   install_termination_handlers();
   if (pending_termination() != 0) ::_exit(10);
-  ::raise(SIGTERM);
+  try {
+    throw_if_terminated();
+  } catch (const Interrupted&) {
+    ::_exit(14);  // no signal has come yet
+  }
+  ::raise(signal);
   // raise returns only after the handler has run, so the signal must be on record by now.
-  if (pending_termination() != SIGTERM) ::_exit(11);
+  if (pending_termination() != signal) ::_exit(11);
   try {
     throw_if_terminated();
   } catch (const Interrupted& interrupted) {
-    ::_exit(interrupted.signal == SIGTERM ? 0 : 12);
+    ::_exit(interrupted.signal == signal ? 0 : 12);
   }
   ::_exit(13);
+}
+
+// The second installation comes between the two signals: it may neither clear the record nor keep
+// the next signal from ending the process. Status 0 means that the next signal had no effect.
+[[noreturn]] void second_install_keeps_the_record(int signal) {
+  stop_ignoring(signal);
+  install_termination_handlers();
+  arm_marker_rescue();
+  ::raise(signal);
+  install_termination_handlers();
+  if (pending_termination() != signal) ::_exit(11);
+  ::raise(signal);
+  ::_exit(0);
 }
 
 // The first signal is only recorded and the second ends the process, so status 0 means that the
 // second had no effect. With SIGTERM, number 15, the expected status is 143.
-[[noreturn]] void two_signals(int second, bool armed) {
+[[noreturn]] void two_signals(int first, int second, bool armed) {
+  stop_ignoring(first);
+  stop_ignoring(second);
   install_termination_handlers();
   arm_marker_rescue();
   if (!armed) disarm_terminal_rescue();
-  ::raise(SIGINT);
+  ::raise(first);
   ::raise(second);
   ::_exit(0);
 }
@@ -95,38 +138,40 @@
   ::_exit(epipe ? 0 : 11);
 }
 
-[[noreturn]] void blocked_read() {
+[[noreturn]] void blocked_read(int signal) {
+  stop_ignoring(signal);
   install_termination_handlers();
   int ends[2];
   if (::pipe(ends) != 0) ::_exit(10);
   // The write end stays open in this process; if it were closed, the read would return at once
   // with end of file instead of blocking.
   FdByteSource source{UniqueFd(ends[0]), "pipe"};
-  signal_soon(SIGINT);
+  signal_soon(signal);
   char buffer[16];
   try {
     source.read(buffer);
   } catch (const Interrupted& interrupted) {
-    ::_exit(interrupted.signal == SIGINT ? 0 : 11);
+    ::_exit(interrupted.signal == signal ? 0 : 11);
   }
   ::_exit(12);
 }
 
-[[noreturn]] void blocked_port_write() {
+[[noreturn]] void blocked_port_write(int signal) {
+  stop_ignoring(signal);
   install_termination_handlers();
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK) != 0) ::_exit(10);
   FdPortConfig config;
   config.name = "pipe";  // the default timeout of a minute
   FdPort port{UniqueFd(ends[1]), std::move(config)};
-  signal_soon(SIGTERM);
+  signal_soon(signal);
   try {
     // A mebibyte is more than a pipe holds by default, and the read end is open but never read, so
     // the write has to wait. Status 12 tells a failure of the port, such as its timeout, from the
     // signal.
     port.write(std::string(1 << 20, 'x'));
   } catch (const Interrupted& interrupted) {
-    ::_exit(interrupted.signal == SIGTERM ? 0 : 11);
+    ::_exit(interrupted.signal == signal ? 0 : 11);
   } catch (const SystemFailure&) {
     ::_exit(12);
   }
@@ -140,44 +185,69 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(Termination, ASignalIsRecordedAndThrownAtTheNextCheck) {
-  EXPECT_EXIT(signal_is_recorded_and_thrown(), ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(Termination, ASecondSignalRestoresTheTerminalAndExits) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(two_signals(signal, true), ::testing::ExitedWithCode(128 + signal), "restored");
-  }
-}
-
-TEST_F(Termination, WithoutARestoreASecondSignalStillExits) {
+// The signals that are only recorded when they come first. Each of them has to behave the same, so
+// the tests of this group run once for every one.
+constexpr NamedSignal kRecordedSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+class RecordedSignals : public Termination, public ::testing::WithParamInterface<NamedSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOne, RecordedSignals, ::testing::ValuesIn(kRecordedSignals),
+                         signal_name);
+
+TEST_P(RecordedSignals, ASignalIsRecordedAndThrownAtTheNextCheck) {
+  EXPECT_EXIT(signal_is_recorded_and_thrown(GetParam().signal), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RecordedSignals, ASecondSignalRestoresTheTerminalAndExits) {
+  // The status names the second signal, whichever came first.
+  for (const NamedSignal& second : kRecordedSignals) {
+    EXPECT_EXIT(two_signals(GetParam().signal, second.signal, true),
+                ::testing::ExitedWithCode(128 + second.signal), "restored")
+        << "the second signal is " << second.name;
+  }
+}
+
+TEST_P(RecordedSignals, WithoutARestoreASecondSignalStillExits) {
   // The empty pattern demands that the disarmed rescue leaves no trace on standard error.
-  EXPECT_EXIT(two_signals(SIGHUP, false), ::testing::ExitedWithCode(128 + SIGHUP), "^$");
+  EXPECT_EXIT(two_signals(GetParam().signal, SIGHUP, false),
+              ::testing::ExitedWithCode(128 + SIGHUP), "^$");
+}
+
+TEST_P(RecordedSignals, AFatalSignalAfterwardsStillEndsAsItWould) {
+  // A fatal signal is not the second one in the sense above: it kills, and gives no exit status.
+  for (const int fatal : {SIGQUIT, SIGUSR1}) {
+    EXPECT_EXIT(two_signals(GetParam().signal, fatal, true), ::testing::KilledBySignal(fatal),
+                "^restored;$");
+  }
+}
+
+TEST_P(RecordedSignals, ASecondInstallKeepsTheRecord) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(second_install_keeps_the_record(signal), ::testing::ExitedWithCode(128 + signal),
+              "restored");
 }
 
 TEST_F(Termination, APipeWithoutReaderGivesEpipeNotDeath) {
   EXPECT_EXIT(write_to_a_pipe_without_reader(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(Termination, ABlockedReadEndsOnTheSignal) {
-  EXPECT_EXIT(blocked_read(), ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(Termination, ABlockedPortWriteEndsOnTheSignal) {
-  EXPECT_EXIT(blocked_port_write(), ::testing::ExitedWithCode(0), "");
+TEST_P(RecordedSignals, ABlockedReadEndsOnTheSignal) {
+  EXPECT_EXIT(blocked_read(GetParam().signal), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RecordedSignals, ABlockedPortWriteEndsOnTheSignal) {
+  EXPECT_EXIT(blocked_port_write(GetParam().signal), ::testing::ExitedWithCode(0), "");
 }
 
 // Every signal whose default action ends the program: the terminal is
 // rescued, then the signal ends the program as it would have (killed by
 // that signal, so a core-dumping one still dumps).
-struct FatalSignal {
-  int signal;
-  const char* name;
-};
-
-// SIGINT, SIGTERM and SIGHUP are absent because a single one of them is only recorded. The list is
-// built at run time since SIGRTMIN and SIGRTMAX need not be constants.
-std::vector<FatalSignal> fatal_signals() {
+//
+// SIGINT, SIGTERM and SIGHUP are absent because a single one of them is only recorded; they are in
+// kRecordedSignals. The list is built at run time since SIGRTMIN and SIGRTMAX need not be
+// constants.
+std::vector<NamedSignal> fatal_signals() {
   return {
       {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},  {SIGALRM, "SIGALRM"},
       {SIGPWR, "SIGPWR"},   {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},  {SIGXCPU, "SIGXCPU"},
@@ -195,22 +265,17 @@
          (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
 }
 
-[[noreturn]] void raise_after_install(int signal) {
-  // The test framework starts its child with SIGPROF ignored.
-  struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
-  // This must come before the installation, because a signal found ignored there stays ignored. A
-  // real handler is left alone, which crash_with_an_earlier_handler relies on.
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
-    ::signal(signal, SIG_DFL);
-  }
-  install_termination_handlers();
+[[noreturn]] void raise_after_install(int signal, int installs = 1) {
+  // The test framework starts its child with SIGPROF ignored. A real handler is left alone, which
+  // crash_with_an_earlier_handler relies on.
+  stop_ignoring(signal);
+  for (int done = 0; done < installs; ++done) install_termination_handlers();
   arm_marker_rescue();
   ::raise(signal);
   ::_exit(99);  // only reached when the signal did not end the program
 }
 
-class FatalSignals : public Termination, public ::testing::WithParamInterface<FatalSignal> {};
+class FatalSignals : public Termination, public ::testing::WithParamInterface<NamedSignal> {};
 
 TEST_P(FatalSignals, RescueTheTerminalThenEndAsTheSignalWould) {
   const int signal = GetParam().signal;
@@ -221,10 +286,15 @@
   EXPECT_EXIT(raise_after_install(signal), ::testing::KilledBySignal(signal), "^restored;$");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOne, FatalSignals, ::testing::ValuesIn(fatal_signals()),
-                         [](const ::testing::TestParamInfo<FatalSignal>& param) {
-                           return std::string(param.param.name);
-                         });
+TEST_P(FatalSignals, ASecondInstallChangesNothing) {
+  const int signal = GetParam().signal;
+  if (has_a_handler(signal)) GTEST_SKIP() << GetParam().name << " has a handler already";
+  // A second call that took the handler of the first for an earlier one would hand the signal back
+  // to it instead of letting the default action end the program.
+  EXPECT_EXIT(raise_after_install(signal, 2), ::testing::KilledBySignal(signal), "^restored;$");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOne, FatalSignals, ::testing::ValuesIn(fatal_signals()), signal_name);
 
 extern "C" void earlier_handler(int) {
   say("earlier;");
@@ -238,7 +308,7 @@
   ::_exit(43);
 }
 
-[[noreturn]] void crash_with_an_earlier_handler(int signal, bool with_info) {
+[[noreturn]] void crash_with_an_earlier_handler(int signal, bool with_info, int installs = 1) {
   struct sigaction earlier {};
   sigemptyset(&earlier.sa_mask);
   if (with_info) {
@@ -249,7 +319,7 @@
   }
   ::sigaction(signal, &earlier, nullptr);
   // The earlier handler has to be in place by now, so that the installation finds it.
-  raise_after_install(signal);
+  raise_after_install(signal, installs);
 }
 
 // The signal comes from a faulting store here, not from raise. The volatile access keeps the
@@ -282,22 +352,46 @@
               "^restored;earlier;$");
 }
 
+TEST_F(Termination, AHandlerInstalledBeforeIsNotLostInASecondInstall) {
+  // The handler to hand over to is the one found by the first call, not the module's own that the
+  // second call would find.
+  EXPECT_EXIT(crash_with_an_earlier_handler(SIGABRT, false, 2), ::testing::ExitedWithCode(42),
+              "^restored;earlier;$");
+  EXPECT_EXIT(crash_with_an_earlier_handler(SIGSEGV, true, 2), ::testing::ExitedWithCode(43),
+              "^restored;earlier with info;$");
+}
+
 TEST_F(Termination, AHandlerInstalledBeforeStillRunsOnARealFault) {
   EXPECT_EXIT(real_fault_with_an_earlier_handler(), ::testing::ExitedWithCode(43),
               "^restored;earlier with info;$");
 }
 
 // raise_after_install cannot serve here, since it turns an ignored signal back to its default.
-[[noreturn]] void ignored_signal_stays_ignored() {
-  ::signal(SIGUSR1, SIG_IGN);
+[[noreturn]] void ignored_signal_stays_ignored(int signal) {
+  ::signal(signal, SIG_IGN);
+  const int other = signal == SIGINT ? SIGTERM : SIGINT;
+  stop_ignoring(other);
   install_termination_handlers();
   arm_marker_rescue();
-  ::raise(SIGUSR1);
-  ::_exit(0);
+  // Twice, because a recorded signal would end the program only the second time.
+  ::raise(signal);
+  ::raise(signal);
+  if (pending_termination() != 0) ::_exit(10);
+  // The ignored signal must not count as the first either: this one is recorded, and does not end
+  // the program as a second would.
+  ::raise(other);
+  ::_exit(pending_termination() == other ? 0 : 11);
 }
 
 TEST_F(Termination, ASignalIgnoredAtTheStartStaysIgnored) {
-  EXPECT_EXIT(ignored_signal_stays_ignored(), ::testing::ExitedWithCode(0), "^$");
+  // A shell without job control starts a background job with SIGQUIT ignored, as well as SIGINT.
+  for (const int signal : {SIGUSR1, SIGQUIT}) {
+    EXPECT_EXIT(ignored_signal_stays_ignored(signal), ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+TEST_P(RecordedSignals, ASignalIgnoredAtTheStartIsNotRecorded) {
+  EXPECT_EXIT(ignored_signal_stays_ignored(GetParam().signal), ::testing::ExitedWithCode(0), "^$");
 }
 
 using testing::PseudoTerminal;
